When a menu answer chains to another program, the menu tests skip their check that all typed keys were read. A menu that acts before reading the whole answer would pass, and its leftover key would slip into the next answer. The tests that compare the chained request should also fail when typed keys remain unread, as tests of ordinary selections already do.

The helper `select` types its keys, calls `menu_select`, and then expects `con_.keys_left()` to be 0. That order only works when `menu_select` returns. When an answer chains, control leaves through the `PgmReturn` exception, so the expectation after the call never runs. `chained` catches that exception and returns `pgm_request_text`, but it is a free function without access to `con_`, so it cannot notice unread keys. The check is therefore missing in the tests whose subject is chaining.

This can hide a real defect. Take `select("q\r", 0)` and suppose `menu_select` acted on the `q` without waiting for the Return. The request would still be `TQMV0002.OVR`, so the comparison passes today while one byte stays in the queue. The following `select("q\r", 2)` would then start with that stray Return. The menu probably treats it as an empty answer and asks again, so `KORAX.OVR` would come out as expected too. With the check in `chained`, the first call reports 1 key left where 0 is expected. With a menu that reads the whole answer, both calls give the same strings as now and nothing is left over.

I make `chained` a member of the fixture, because the console it has to ask is the fixture's `con_`. The name and the parameter stay the same, so the calls inside the `TEST_F` bodies resolve to the member without being rewritten. Catching `PgmReturn` inside `select` and throwing it again would also work, but it would only cover answers typed through `select`. A test that types a key itself and calls `menu_break` inside `chained`, as the break menu tests probably do, would still go unchecked. A guard object in `select` has the same limit and adds more machinery.

The expectation goes after the `try` block rather than into the handler, so it also runs when nothing chains and the result is `(no chain)`. If `select` returns normally with keys left over, both helpers report it. That duplication is harmless, because the test is failing anyway. The request text is copied into a local string first, so the failure message can say which request the leftover keys belong to. An exception other than `PgmReturn`, such as the `std::runtime_error` that `FakeConsole` throws when the keys run out, still passes through `chained` uncaught and fails the test.

No new test case is needed, since the existing chaining cases gain the stricter check through the helper. They should hold with the present menu: an answer is finished by its Return, and a break menu choice is a single key, so the queue should be empty when the exception arrives. What remains to be confirmed by running the tests is that nothing on the way to `PgmReturn` leaves a typed byte behind. A short comment at `select` should say why its own expectation does not cover a chain.

@@ -50,11 +50,27 @@
     }
     return out;
   }
+  // An answer that chains leaves by PgmReturn, before the check of the keys:
+  // chained() makes that check.
   int select(const std::string& keys, int mode) {
     con_.type(keys);
     const int choice = menu_select(items_, 4, mode);
     EXPECT_EQ(con_.keys_left(), 0u) << "keys left over";
     return choice;
+  }
+  // The request that a chaining answer leaves for the dispatcher (a module
+  // without company files, so that no program directory is looked up). Every
+  // key typed for the answer must have been read.
+  std::string chained(const std::function<void()>& run) {
+    std::string request = "(no chain)";
+    pgm_request_text[0] = 0;
+    try {
+      run();
+    } catch (const PgmReturn&) {
+      request = pgm_request_text;
+    }
+    EXPECT_EQ(con_.keys_left(), 0u) << "keys left over, request " << request;
+    return request;
   }
   const char* items_[5] = {nullptr, "Help", "Date", "New", "#"};
   FakeConsole con_;
@@ -133,18 +149,6 @@
   EXPECT_EQ(menu_select(items, 2, 1), 2);
   con_.type("pri\r");
   EXPECT_EQ(menu_select(items, 2, 3), 1);
-}
-
-// The request that a chaining answer leaves for the dispatcher (a module
-// without company files, so that no program directory is looked up).
-std::string chained(const std::function<void()>& run) {
-  pgm_request_text[0] = 0;
-  try {
-    run();
-  } catch (const PgmReturn&) {
-    return pgm_request_text;
-  }
-  return "(no chain)";
 }
 
 TEST_F(MenuTest, QuitAndProgramRequestsChain) {
